The log dialog's button that shows the log file only opens the folder it lies in, so the user has to find this run's log among everything else there. On Windows and macOS the file manager should open with the log file already selected. Where that is not possible, the folder should still open as it does today.

onShowInDirectory asks the logger for its QFile, returns if there is none, and passes absolutePath() of that file to QDesktopServices::openUrl. The path loses the file name at that point, so the file manager cannot know which entry matters. The log is probably kept in the temporary folder, which tends to be crowded, so the user is left comparing long, similar names.

Handing the full file path to openUrl would be simpler, but that opens the log in an editor instead of showing where it is, and the slot's name promises the directory. QDesktopServices has no call that selects a file, so I start the platform's own file manager through QProcess::startDetached. Windows has explorer.exe with "/select,", and macOS has open with "-R". I know of no single command that works across Linux desktops, so the program name stays empty there and openUrl does the work as before.

Take a log at C:/Temp/run_QVE3DViewer-Log.txt. Today the slot opens C:/Temp and nothing is selected. With the change, Windows gets explorer.exe with the arguments "/select," and C:\Temp\run_QVE3DViewer-Log.txt. The backslashes matter because explorer does not reliably accept forward slashes after this switch, hence QDir::toNativeSeparators. If that same file does not exist yet, or someone has deleted it, there is nothing to select, so the exists() check leads to openUrl with C:/Temp. The same fallback applies when startDetached returns false.

A successful startDetached has to return early, otherwise a second window would open. It only reports that the process started, not that the file was really selected, and I accept that. A test can register a handler for the file scheme with QDesktopServices and check that the slot passes on the folder when the log file is missing. The selection itself needs a manual check on Windows and macOS, including a path with spaces.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <QTextEdit>
@@ -242,9 +243,23 @@
     event->accept();
 }
 
-// Opens the folder, not the log file itself. Before init() has named a file, nothing happens.
+// Opens the folder, not the log file itself. On Windows and macOS the file manager also selects
+// the log file there. Before init() has named a file, nothing happens.
 void QtOcLoggerDialog::onShowInDirectory() {
     QFile* file = QtOcLogger::instance()->logFile();
     if (!file) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(*file).absolutePath()));
-}
+    const QFileInfo info(*file);
+    QString program;
+    QStringList args;
+#if defined(Q_OS_WIN)
+    // The comma belongs to the switch, and the path needs backslashes.
+    program = "explorer.exe";
+    args << "/select," << QDir::toNativeSeparators(info.absoluteFilePath());
+#elif defined(Q_OS_MACOS)
+    program = "open";
+    args << "-R" << info.absoluteFilePath();
+#endif
+    // A file that does not exist cannot be selected, so then the folder alone is opened.
+    if (!program.isEmpty() && info.exists() && QProcess::startDetached(program, args)) return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+}
